The address fuzzer does not enforce the default port rule. If `network_target` returned an address without a colon unchanged, the run would still pass, although `network_target` promises to append ":9100" to such an address. A printer entered as a plain IPv4 address would then have no usable target, and the fuzzer would stay silent. It should stop whenever an address without a colon does not gain the port. It should also confirm, on any input of at least four bytes, that a bare IPv4 address fails to parse alone and parses to the right endpoint once completed.

The weak spot is the first `require` in `LLVMFuzzerTestOneInput`. It accepts `target == text` for any text, and otherwise accepts the text with ":9100" appended if the text has no colon. The second half is right, but the first half is not tied to the presence of a colon. The condition therefore says that only an address without a colon may gain the port. It does not say that such an address must gain it. The contract of `network_target` is the stronger one: the address is unchanged when it has a colon anywhere, else ":9100" is appended.

The loop after that check does not close the hole. Its comment says that a bare IPv4 address must fail as given and parse as the target, but the loop only requires that `parse_socket_address` and `reference` agree on each candidate. If the target is wrongly the bare address again, both candidates are the same text without a port. The parser and the reference both reject it, `parsed.has_value() == valid` holds as false equal to false, and `if (!parsed) continue;` moves on. The comment states a property that no check enforces.

Take the text "127.0.0.1" and suppose `network_target` returns it unchanged. Under the present lines `target == text` is true, both candidates are rejected on both sides, and the run returns 0. Under the new lines the expected target is "127.0.0.1:9100", the comparison with "127.0.0.1" fails, and `require` aborts. With a correct `network_target` the same text gives "127.0.0.1:9100" and passes before and after. A text such as "[::1]" has colons, so the expected target is the text itself, and appending a port to it is a failure, as it already is today.

The direct repair is to compute the one permitted result and compare with equality. `expected_target` copies the text and appends the port only when `find(':')` returns `npos`. I could instead add a colon test to the left half of the present condition, but then the rule would be spelled as two alternatives that both mention the colon, which is how the gap arose. A single expected value leaves no alternative to get wrong. It also covers the empty text, whose target has to be ":9100", and a text with an embedded NUL, because `std::string` built from a `string_view` keeps its full length.

Equality on the target still leaves the second half of the comment dependent on luck, since the fuzzer has to come up with a valid dotted address before a bare address is followed through to an endpoint. I prefer to build one from the input. `check_default_port` takes the first four bytes as an address in network order, lets `inet_ntop` write it, and then follows the whole path. The bare text must not parse, the target must be the expected one, and the target must parse to those four bytes with port 9100. For an input beginning with the bytes 127, 0, 0, 1 the text is "127.0.0.1", and the endpoint must be that address with `v6` false.

This stays within what the parser promises. `inet_ntop` writes decimal numbers without leading zeros, so every combination of four bytes gives a form that `parse_socket_address` has to accept once the port is there. Inputs shorter than four bytes skip this part, which also avoids reading past `data`, and they still go through the checks on the raw text.

The endpoint comparison is now needed in two places, so I move it into `require_endpoint`. It keeps the comparison of `v6`, `port` and the address bytes, and it keeps the loop that requires the remaining twelve bytes to be 0 for IPv4. The description is a parameter, because "the parsed endpoint is the address inet_pton reads" is true in the candidate loop but not for an address built from bytes. The loop passes that same text, so its failure message does not change.

Some smaller things follow. The port number gets one constant, used both for the expected suffix and for the expected endpoint, so the two cannot drift apart. `std::copy_n` needs `<algorithm>`. The description of the first check has to change, because "only an address without a colon gains the default port" states just the weaker half. The comment above the loop should describe what the loop does, since the bare address property now has its own function, and the opening comment should mention the addresses built from bytes.

None of this should reject the program as it stands, because each new expectation restates the contract of `network_target` or `parse_socket_address`. Any saved inputs stay usable too, since the raw text is still the whole input and the four bytes are only read a second time. To confirm that the hole is closed, it is enough to make `network_target` return its argument unchanged locally and to run any input without a colon, even an empty one: the first check has to abort.

@@ -1,7 +1,9 @@
-// Network printer addresses on any text, against the C library's own address parser.
+// Network printer addresses on any text, against the C library's own address parser, and the
+// default port on IPv4 addresses built from the input's bytes.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 using kelo::fuzz::require;
+
+// The port that an address without a colon gains.
+constexpr std::uint16_t default_port = 9100;
 
 // Accepts decimal digits alone, so an empty string, a sign or a space fails. Leading zeros are
 // dropped before the length check: "0009100" gives 9100, and "000" leaves no digits and gives 0.
@@ -50,31 +55,62 @@
   return inet_pton(AF_INET, std::string(host).c_str(), out.address.data()) == 1;
 }
 
+// The one result network_target may give: a colon anywhere keeps the text as it is, and any other
+// text, even an empty one, gains the default port.
+std::string expected_target(std::string_view text) {
+  std::string expected(text);
+  if (text.find(':') == std::string_view::npos) expected += ":" + std::to_string(default_port);
+  return expected;
+}
+
+void require_endpoint(const kelo::os::IpEndpoint& parsed, const kelo::os::IpEndpoint& want,
+                      const char* what) {
+  require(parsed.v6 == want.v6 && parsed.port == want.port &&
+              std::memcmp(parsed.address.data(), want.address.data(), want.v6 ? 16 : 4) == 0,
+          what);
+  // The comparison above covers only four bytes for IPv4, so the other twelve are checked here.
+  if (!want.v6) {
+    for (std::size_t i = 4; i < 16; ++i)
+      require(parsed.address[i] == 0, "IPv4 leaves the rest 0");
+  }
+}
+
+// A bare IPv4 address must fail as given, for want of a port, yet parse once network_target has
+// completed it. Random text is seldom such an address, so the first four bytes make one.
+void check_default_port(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  kelo::os::IpEndpoint want;
+  want.port = default_port;
+  std::copy_n(data, 4, want.address.begin());
+  char buffer[INET_ADDRSTRLEN];
+  require(inet_ntop(AF_INET, want.address.data(), buffer, sizeof buffer) != nullptr,
+          "inet_ntop writes any IPv4 address");
+  const std::string bare(buffer);
+  require(!kelo::parse_socket_address(bare), "an IPv4 address without a port does not parse");
+  const std::string target = kelo::network_target(bare);
+  require(target == expected_target(bare), "a bare IPv4 address gains the default port");
+  const auto parsed = kelo::parse_socket_address(target);
+  require(parsed.has_value(), "an IPv4 address with the default port parses");
+  require_endpoint(*parsed, want, "the completed address keeps its bytes and has the default port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string target = kelo::network_target(text);
-  require(target == text ||
-              (text.find(':') == std::string_view::npos && target == std::string(text) + ":9100"),
-          "only an address without a colon gains the default port");
+  require(target == expected_target(text),
+          "an address gains the default port exactly when it has no colon");
+  check_default_port(data, size);
 
-  // A bare IPv4 address must fail as given, for want of a port, yet parse as the target with
-  // ":9100" added.
+  // The text as given and the target made from it must both parse as the reference does.
   for (const std::string_view candidate : {text, std::string_view(target)}) {
     const auto parsed = kelo::parse_socket_address(candidate);
     kelo::os::IpEndpoint want;
     const bool valid = reference(candidate, want);
     require(parsed.has_value() == valid, "an address parses exactly when inet_pton reads it");
     if (!parsed) continue;
-    require(parsed->v6 == want.v6 && parsed->port == want.port &&
-                std::memcmp(parsed->address.data(), want.address.data(), want.v6 ? 16 : 4) == 0,
-            "the parsed endpoint is the address inet_pton reads");
-    // The comparison above covers only four bytes for IPv4, so the other twelve are checked here.
-    if (!want.v6) {
-      for (std::size_t i = 4; i < 16; ++i)
-        require(parsed->address[i] == 0, "IPv4 leaves the rest 0");
-    }
+    require_endpoint(*parsed, want, "the parsed endpoint is the address inet_pton reads");
   }
   return 0;
 }
